The location line stays tidy only when the Township and Range fields are all filled or all empty. A county without a state leaves a dangling comma, and a missing township gives "Section 12--7W", which reads like a typing error in an exported header. Fields that hold only blanks count as filled, and an extracted wavelet without a source ends in ", ".

Write only what the user entered: "Weld County" or the state alone, and "Section 12, Range 7W" when one or two of section, township and range are missing. Treat blank-only fields as empty. Fully filled locations must read as they do today.

LocationText decides whether to write the county part and the section part by asking whether all the fields of that part are empty. If even one field is filled, the whole template is written, with its fixed words and separators around whatever is missing. The check therefore handles a Township and Range location that is completely filled or completely empty, but not one that is half filled. The opening comment of the file promises that no stray words or separators appear, and the half-filled case breaks that promise.

Take a project with county "Weld", an empty state, section "12", an empty township and range "7W". The county part becomes "Weld County, " and the section part becomes "Section 12--7W", so the result is "Weld County,    Section 12--7W". What I want instead is "Weld County   Section 12, Range 7W". With only township "4N" and range "7W" filled, the present text is "Section -4N-7W", which has a label for the one value that is missing. It should read "Township 4N, Range 7W".

For the county and state, the fix is to treat them as two pieces joined by ", ". The county piece carries its own word " County", and the state piece is just the state. JoinFilled already puts a separator only between filled pieces, so the comma disappears when either field is missing, and a state alone no longer comes out as " County, Colorado". With both fields filled, the join gives "Weld County, Colorado", the same characters as the present concatenation.

The section part needs more thought. The obvious step is to pass the three fields to JoinFilled with "-" as the separator, but that loses information. The hyphenated form depends on position: the reader knows which number is the township because it is the second one. If the township is dropped, "Section 12-7W" puts the range where the township belongs, and with bare numbers nobody could tell. So I keep the hyphenated form for the case where all three fields are filled, and otherwise give each remaining value its own label, joined with ", ". The label makes the position unnecessary.

I also want to settle what counts as a filled field. Today the test is empty(), so a state of two blanks passes as a value and brings the comma back even after the join is corrected. A user cannot see the difference between a cleared field and one that holds blanks, so the export should not distinguish them either. A small predicate that looks for any character other than a blank answers this. JoinFilled has to use the same predicate as the new helpers, because otherwise a blank state would still be joined after the county.

Since JoinFilled also serves the general location, its two lines follow the same rule. A first line of blanks followed by "Offshore block 12" currently keeps those blanks in front of the text, and after the change only "Offshore block 12" remains. I do not trim values that contain something: a county typed with a trailing blank is still written as typed. Trimming would alter text that the user did enter, and that is a separate decision from leaving out fields with no content.

The same kind of leftover exists in WaveletText. For an extracted wavelet it concatenates "Wavelet = extracted, " with the stored source, so an empty source leaves the comma and the blank at the end. In the text export this string is followed directly by "  Length = ", which makes the dangling comma land in the middle of a line. Joining "Wavelet = extracted" and the source with ", " gives "Wavelet = extracted" when there is no source and the present text when there is one. The condition that selects this branch stays as it is.

The new pieces fit best as local helpers beside JoinFilled in the unnamed namespace: one for a labelled field, one for the county part and one for the section part. LocationText then only chooses the format and joins two parts with three blanks. An entirely empty part comes back from its helper as an empty text, so the outer JoinFilled drops it and the explicit all-empty checks are no longer needed. No signature changes, so the SEG-Y and text exports keep calling LocationText and WaveletText as they do now.

One consequence deserves a check. Labels can be longer than the hyphenated form: "Section 12, Township 4N" takes 23 characters where "Section 12-4N-" takes 14. The SEG-Y export puts the location and the sixth wellLocation entry on one header line, and such lines have a fixed width. Very long county names combined with a half-filled section could probably reach that limit sooner, so the handling of overlong lines there still has to be confirmed. Fully filled locations keep their length.

Tests should first pin the unchanged output: all five fields filled, all five empty, and an extracted wavelet with a source. Then I would cover county only, state only, each single one of section, township and range, and each pair of them, because the labelled form has a different result for every combination. A blank-only state and a blank-only township check that the predicate is applied in both helpers, and a blank first line does the same for the general location. Finally, an extracted wavelet with an empty source should give exactly "Wavelet = extracted".

@@ -1,7 +1,7 @@
 /*
  * Builds the one-line descriptions from project fields. Values are formatted through FormatValue
- * or PrintedValue, and empty location parts are dropped with JoinFilled so no stray words or
- * separators appear.
+ * or PrintedValue. Location fields and a wavelet source that are empty or hold only blanks are
+ * dropped with JoinFilled, together with their labels, so no stray words or separators appear.
  */
 #include "files/export_texts.h"
 
@@ -22,11 +22,16 @@
 
 namespace {
 
-// Joins the parts that are not empty with `separator`.
+// Whether a text field says anything: one that holds only blanks counts as empty.
+bool IsFilled(const std::string& field) {
+    return field.find_first_not_of(' ') != std::string::npos;
+}
+
+// Joins the filled parts with `separator`.
 std::string JoinFilled(std::initializer_list<std::string> parts, const std::string& separator) {
     std::string joined;
     for (const std::string& part : parts) {
-        if (!part.empty()) {
+        if (IsFilled(part)) {
             // The separator goes only between filled parts: {"", "Section 1-2-3"} gives "Section
             // 1-2-3" with no leading blanks.
             joined += (joined.empty() ? "" : separator) + part;
@@ -35,24 +40,39 @@
     return joined;
 }
 
+// A field behind its label, "Range 7W"; empty when the field is not filled.
+std::string Labelled(const std::string& label, const std::string& field) {
+    return IsFilled(field) ? label + " " + field : "";
+}
+
+// "Weld County, Colorado". With only one of the two filled, that one stands without the comma.
+std::string CountyText(const std::string& county, const std::string& state) {
+    return JoinFilled({IsFilled(county) ? county + " County" : "", state}, ", ");
+}
+
+// "Section 12-4N-7W" when all three are filled. The hyphenated form tells the fields apart only by
+// their position, so with one or two missing each remaining field gets its own label: "Section 12,
+// Range 7W".
+std::string SectionText(const std::string& section, const std::string& township,
+                        const std::string& range) {
+    if (IsFilled(section) && IsFilled(township) && IsFilled(range)) {
+        return "Section " + section + "-" + township + "-" + range;
+    }
+    return JoinFilled({Labelled("Section", section), Labelled("Township", township),
+                       Labelled("Range", range)},
+                      ", ");
+}
+
 }  // namespace
 
 std::string LocationText(const Project& project) {
     const auto& location = project.wellLocation;
     switch (project.locationType) {
-        case kTownshipRange: {
-            // A part whose fields are all empty is left out, not written as its bare words.
-            const std::string county = location[0].empty() && location[1].empty()
-                                           ? ""
-                                           : location[0] + " County, " + location[1];
-            // Entries 2, 3 and 4 are joined with hyphens, so "12", "4N" and "7W" give "Section
-            // 12-4N-7W". The county part above needs only one of entries 0 and 1 to be filled.
-            const std::string section =
-                location[2].empty() && location[3].empty() && location[4].empty()
-                    ? ""
-                    : "Section " + location[2] + "-" + location[3] + "-" + location[4];
-            return JoinFilled({county, section}, "   ");
-        }
+        case kTownshipRange:
+            // A part whose fields are all empty comes back empty and is left out.
+            return JoinFilled({CountyText(location[0], location[1]),
+                               SectionText(location[2], location[3], location[4])},
+                              "   ");
         case kGeneralLocation:
             return JoinFilled({location[0], location[1]}, " ");
         // Any other location type, including none chosen, gives an empty text.
@@ -74,7 +94,8 @@
 std::string WaveletText(const Project& project) {
     // An extracted type without a stored wavelet falls through to the bandpass text below.
     if (project.waveletType == kExtractedWavelet && project.extractedWavelet) {
-        return "Wavelet = extracted, " + project.extractedWavelet->source;
+        // Without a source the text ends at "extracted", with no comma after it.
+        return JoinFilled({"Wavelet = extracted", project.extractedWavelet->source}, ", ");
     }
     if (project.waveletType == kRickerWavelet) {
         // The Ricker frequency is taken from lowCut, and its phase is always written as 0.
